The focus tests for the buttons do not pin down the ring they are about. The filled button test compares only the label area, so it passes even if no ring is drawn. The test for the controls without a frame counts highlight pixels over the whole button, so a line along the top and bottom alone satisfies it. Nothing checks that the ring goes away when focus moves to another control. Keyboard users rely on that ring to know where they are. The tests should fail if the ring is missing, lacks a side, or stays behind.

Both tests here are about keyboard focus, yet neither one really describes a ring. The first grabs a filled button focused and unfocused, crops both images to `inside`, and expects the crops to be equal. That proves the label is left alone. It says nothing about the pixels outside the crop, which is where the ring is drawn.

The consequence is easy to work out. If the focus rule disappears from `Styles::prominentButton` or `Styles::pillButton`, the focused and unfocused images become identical, and the equality check passes more easily than before. The header promises that both buttons are ringed in a darker shade while focused, so this promise deserves a check of its own, next to the one for the label.

The second test does look for the ring, but only as a total. `pixelsTurnedTowards` counts pixels anywhere in the image that come clearly nearer to the highlight colour, and the test wants more than half the perimeter. Take a button of 120 by 30 pixels at a scale of one: `perimeter` is 300, so the count has to exceed 150. Two lines along the top and bottom give about 240 pixels and pass, although the left and right sides are bare.

I want a check that looks at each side separately. Splitting the image into halves is the obvious first idea, but it fails for the same reason as the total: the left half of that button also contains half of the top line and half of the bottom line, so a missing left side is hidden by its neighbours. The area examined for one side has to exclude the adjacent sides.

So `expectRingOnEverySide` takes the middle third of each side, one third of the image deep. For the 120 by 30 button the left area starts at x 0 and y 10 and measures 40 by 10 pixels. The top and bottom lines do not reach it if they hug the edges. An intact line one pixel wide gives 10 ring pixels there, and the check wants more than 5. With the left side missing the count is 0, and the test fails with "left" in its trace.

Leaving the corners out has a second benefit. The rings are rounded, so the pixels near a corner are blended with whatever lies behind them, and a strict count there would depend on the radius and on antialiasing. Asking for more than half of the side's length in the middle third leaves some slack. It also does not fix the exact width of the line, which is a choice for the style and not for this test.

The two tests need different ideas of what a ring pixel is. For the controls without a frame the ring has the palette's highlight colour, so the existing rule with its margin of 60 still fits, and I keep it unchanged in `turnedTowards`. For the filled buttons the header says only that the ring is darker, without saying how much. A fixed margin could reject a perfectly legitimate shade: darkening (0, 120, 215) by a factor of 1.2 gives roughly (0, 100, 179), which lowers the channel sum by only 56. `darkened` therefore asks only that the sum goes down.

Because of that difference I pass the rule in as a `RingPixel`, a `std::function`, which the test cases already use for their factories. The alternative is two counting loops that differ in a single condition. One loop in `ringPixels` serves the whole-image count as well as the four sides, and the total of more than half the perimeter stays as an additional check, so nothing that is verified today is given up.

The remaining gap is the ring that stays behind. In the second test the unfocused image is taken before the button ever gets focus, so a control that paints its ring once and keeps it passes. I add a second control of the same kind to the window, move the focus to it, and grab the first one again. Comparing that image with the focused one must show the ring again on all four sides. If the ring stays, the two images agree along the edges, the count is 0, and the check fails.

I considered comparing the later image with the first unfocused one for equality. That looks stricter, but the first image is grabbed straight after `activateWindow`, before events are processed, and the window may not be active yet. Its palette can then differ from the one of an active window, so text pixels could differ for reasons that have nothing to do with focus. Looking for the ring between the focused and the later image avoids that. The filled buttons need no such neighbour, since their unfocused image is already taken after `clearFocus`.

Giving focus the way Tab does now happens in three places, so `tabTo` holds the window attribute, the `setFocus` call with `Qt::TabFocusReason` and the event processing. The assertions on `hasFocus` stay in the tests, because a failed `ASSERT_TRUE` inside a helper would only leave the helper. In the second test the attribute is now set after the unfocused image is grabbed, which should not matter, as the attribute only affects how focus is drawn.

High pixel density needs a little care. The images are in device pixels, and `expectRingOnEverySide` derives its areas from the image size, so the areas scale with it. A ring drawn at twice the density only becomes thicker, which raises the counts. The helper also asserts that both images have the same size before it crops them, because the areas would otherwise not correspond.

What these tests should pin down is then quite small: the ring shows on each side while focused, it is gone once the focus is elsewhere, and the size hint does not move in either state. The last point is checked again after the focus has left. I also include `<algorithm>`, because the counting loop uses `std::min` and should not depend on another header bringing it in. All of this concerns test code, so the styles and the painted controls behave as they do now.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,58 @@
     if (button.hasFocus())
         option.state |= QStyle::State_HasFocus;
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// Gives `button` the focus as Tab does: the style then draws keyboard focus.
+void tabTo(QPushButton& button)
+{
+    button.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Whether a pixel that turns from `before` into `after` belongs to a focus ring.
+using RingPixel = std::function<bool(const QColor& before, const QColor& after)>;
+
+int ringPixels(const QImage& before, const QImage& after, const RingPixel& isRing)
+{
+    int count = 0;
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+            if (isRing(before.pixelColor(x, y), after.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at the middle third of each side, away from the rounded corners and from the lines
+// of the adjacent sides, so that no side can stand in for another.
+void expectRingOnEverySide(const QImage& before, const QImage& after, const RingPixel& isRing)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const int across = after.width() / 3;
+    const int down = after.height() / 3;
+    const struct {
+        const char* name;
+        QRect middle;
+        int length;
+    } sides[] = {
+        {"top", QRect(across, 0, across, down), across},
+        {"bottom", QRect(across, after.height() - down, across, down), across},
+        {"left", QRect(0, down, across, down), down},
+        {"right", QRect(after.width() - across, down, across, down), down},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(ringPixels(before.copy(side.middle), after.copy(side.middle), isRing), side.length / 2);
+    }
+}
+
+// The ring of a filled button: a darker shade, however slight.
+bool darkened(const QColor& before, const QColor& after)
+{
+    return after.red() + after.green() + after.blue() < before.red() + before.green() + before.blue();
 }
 
 } // namespace
@@ -48,10 +101,7 @@
         button->resize(unfocusedHint);
         window.show();
         window.activateWindow();
-        // As Tab gives it: the style then draws keyboard focus.
-        window.setAttribute(Qt::WA_KeyboardFocusChange);
-        button->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        tabTo(*button);
         ASSERT_TRUE(button->hasFocus());
 
         EXPECT_EQ(button->sizeHint(), unfocusedHint);
@@ -69,6 +119,8 @@
         const qreal scale = focused.devicePixelRatio();
         const QRect inside(room.topLeft() * scale, room.size() * scale);
         EXPECT_EQ(focused.copy(inside), unfocused.copy(inside));
+        // And the ring is really there, all the way round.
+        expectRingOnEverySide(unfocused, focused, darkened);
     }
 }
 
@@ -79,23 +131,19 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Pixels that `after` draws clearly nearer to `colour` than `before` does.
-int pixelsTurnedTowards(const QImage& before, const QImage& after, const QColor& colour)
+// A ring in `colour`: its pixels come clearly nearer to that colour than they were.
+RingPixel turnedTowards(const QColor& colour)
 {
-    int count = 0;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
-            if (distance(after.pixelColor(x, y), colour) + 60 < distance(before.pixelColor(x, y), colour))
-                ++count;
-        }
-    }
-    return count;
+    return [colour](const QColor& before, const QColor& after) {
+        return distance(after, colour) + 60 < distance(before, colour);
+    };
 }
 
 } // namespace
 
 // Controls that draw themselves or drop their frame still show where the keyboard is, with
-// the ring the painted chips draw: a line in the highlight colour around the control.
+// the ring the painted chips draw: a line in the highlight colour around the control, on
+// every side of it, and gone once the focus moves on.
 TEST(StylesTest, KeyboardFocusRingsTheControlsWithoutAFrame)
 {
     const struct {
@@ -117,19 +165,28 @@
         QWidget window;
         QPushButton* button = c.make(&window);
         button->resize(button->sizeHint().expandedTo(QSize(120, 0)));
+        QPushButton* neighbour = c.make(&window);
+        neighbour->move(0, button->height());
         window.show();
         window.activateWindow();
-        window.setAttribute(Qt::WA_KeyboardFocusChange);
         const QSize unfocusedHint = button->sizeHint();
         const QImage unfocused = button->grab().toImage();
-        button->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        tabTo(*button);
         ASSERT_TRUE(button->hasFocus());
         const QImage focused = button->grab().toImage();
 
-        const QColor ring = button->palette().color(QPalette::Highlight);
+        const RingPixel isRing = turnedTowards(button->palette().color(QPalette::Highlight));
         const int perimeter = 2 * (focused.width() + focused.height());
-        EXPECT_GT(pixelsTurnedTowards(unfocused, focused, ring), perimeter / 2);
+        EXPECT_GT(ringPixels(unfocused, focused, isRing), perimeter / 2);
+        expectRingOnEverySide(unfocused, focused, isRing);
         EXPECT_EQ(button->sizeHint(), unfocusedHint); // the ring takes no room of its own
+
+        // The ring leaves with the focus: compared with now, the focused picture still has it.
+        tabTo(*neighbour);
+        ASSERT_TRUE(neighbour->hasFocus());
+        const QImage afterwards = button->grab().toImage();
+        EXPECT_GT(ringPixels(afterwards, focused, isRing), perimeter / 2);
+        expectRingOnEverySide(afterwards, focused, isRing);
+        EXPECT_EQ(button->sizeHint(), unfocusedHint);
     }
 }
